A drawing that another program writes while we read it is not always recognised as changed. `DrawingFile::Load` compares only the size, so an overwrite with the same number of bytes passes as a good read. `LoadFromFile` makes no comparison at all, and `DrawingFile::ReadMemo` calls a half-written file damaged. Users can then export a mixture of two versions, or be told that a sound drawing is broken. When the file's status shows such a write, both loads should fail with `FileFailure::Changed`, and a memo read that fails on the file's content should report the same. Drawings nobody touches must load as before.

The three reads treat a concurrent write in three different ways. `DrawingFile::Load` reads into `bytes_`, compares `done` with `status_.size`, and answers `FileFailure::Changed` when they differ. `LoadFromFile` passes on whatever `Load(*f, true)` answers. `DrawingFile::ReadMemo` passes on whatever `doc.ReadMemo(f)` answers. Only the first one asks whether the file is still the one that was opened, and it asks only about the size.

Size is a weak witness. Many fields of a drawing have a fixed width, so moving a line or changing a colour probably leaves the length as it is. A program that saves by writing over the file in place can therefore produce a new version of exactly the old length. If that happens halfway through the read loop, the start of `bytes_` belongs to one version and the end to the other.

Take a drawing of 1000 bytes that `DrawingFile::Load` is reading, and suppose another program overwrites it with 1000 different bytes after the first part has been read. Today `done` is 1000 and `status_.size` is 1000, so the lambda resizes `bytes_` to 1000 and returns success. With the new check the open file's modification time differs from the one in `status_`, and the answer is `FileFailure::Changed` with the message the size check already uses.

The platform layer already has the right comparison. `platform::Unchanged` compares kind and size and, where both statuses are identified, also the file's identity and modification time. The save relies on the same properties to decide whether its target is still the file that was read. I want the read to use this definition too, rather than a second one that could disagree with it.

The moment of the comparison matters. The status has to be taken after the last byte is read, because a check before the loop says nothing about a write during the loop. In `DrawingFile::Load` the place is right after `bytes_.resize(done)`, while the handle is still open. The size test stays in front of it, because a file that came up short or long needs no further question.

For `DrawingFile` I ask the open handle and not the path. If another program saves by putting a new file under the same name, the handle still refers to the old file, whose bytes were read whole and were not mixed with anything. Asking the path would reject a consistent read. The replaced name is the save's concern, and `Replacement` is documented to check for it before it touches the target.

`LoadFromFile` has no handle to ask, because `InputFile` keeps its own and its `status()` is described as the state at opening. So I keep that status as `before`, and after the load I ask for the status of the path. The result counts as a change only when `SameFile` holds and `Unchanged` does not. A file put in place by a rename has another identity, so the load of the old one stands, which matches the reasoning for the handle.

Asking for `before` must not make loads fail that work today. Until now the status is requested only when the caller passes `opened`. On a system where the request fails, a caller who never passed `opened` should still get the drawing. I therefore run the request in an `Attempt` of its own and ignore its answer. `before` then stays unidentified, `SameFile` is false, and no comparison is made. A failing status of the path after the load is handled the same way.

A failed load needs some care as well. Suppose a program cuts a 1000-byte drawing to 400 bytes in order to write it again, and `LoadFromFile` runs into the new end. That is an `IoError` of kind `EndOfFile`, which `ErrorOf` maps to `Damaged` for a read, so the user is told that the drawing is broken when it is only being saved. With the new check the same file shows another size, and the answer becomes `Changed`. Failures of kind `System` or `OutOfMemory` keep their own answer, because a concurrent write does not explain them and the original cause is more useful.

`ReadMemo` gets the check only when the walk fails on the content, that is, with `Damaged` or `OldVersion`. It reads with `Extent::Discover`, which exists so that a growing file is read as far as it goes, and a memo that was read successfully should not start to fail. It also spares the usual case a system call. A successful memo read does not authorise a write by itself, since `StartMemoSave` requires a `Load`, and that now makes the full comparison.

When `LoadFromFile` rejects a load that otherwise succeeded, the images taken from the file must not survive. They would be images of a drawing we have just declared unread, with files on disk behind them. Releasing `images_` at that point covers it, and it does no harm if the pointer is already empty. I leave the rest of the document alone, because a failed load is documented to build the block tree from whatever it read, and a complete `Reset` here would be a different rule for one kind of failure.

The wording and the comparison are each needed in more than one place, so they become small helpers beside `SaveError`, local to this file. One builds the `Changed` error, one says whether a failure rests on the content, and one compares an open file with its earlier status. The last one throws `IoError` when the status cannot be read, so it has to run inside an `Attempt`, and both of its uses do. A new parameter on the private `Load` would need a changed declaration, and `LoadFromBytes` has no file to compare anyway.

There is a limit that I accept. Modification times have a granularity, and a same-size write within one tick of the opening can leave the time equal. A program that paused its writing before we opened the file and resumes after we have finished also shows no difference. Neither case is worse than today, and the save still makes its own comparison against the status from the opening.

A test can pin the central case without threads. It opens a drawing with `DrawingFile::Open`, overwrites it in place with the same number of bytes and a clearly different modification time, and expects `Load` to fail with `Changed`. A second test cuts the file after `Open` to less than its header and expects `ReadMemo` to report `Changed`, while a file that was already cut before `Open` must still report `Damaged`. A third replaces the file by a rename after `Open` and expects `Load` to succeed. `LoadFromFile` is harder to interrupt in a test, so there I would mainly check that an untouched drawing still loads, with its images and with `opened` filled.

@@ -5,7 +5,9 @@
  * save has two steps: StartSave writes the whole new file through a platform Replacement and
  * leaves it in a PendingSave, and Finish puts it in place; a failure in either step abandons it.
  * DrawingFile opens a file, reads it whole at the size it had when opened, and can later write a
- * new memo by copying the stored bytes on both sides of the old memo.
+ * new memo by copying the stored bytes on both sides of the old memo. A drawing that another
+ * program writes while it is loaded is answered as changed, as far as its size and modification
+ * time tell: it is neither taken as a mixture of two versions nor called damaged.
  */
 #include "jww/attempt.h"
 #include "jww/document.h"
@@ -81,6 +83,31 @@
     if (e.keptCopy.empty() || e.step == ReplaceStep::CopyLeft) return error;
     return {error.kind(), error.code(),
             std::string(error.what()) + "; the old file is kept in " + e.keptCopy};
+}
+
+// The answer for a drawing that another program wrote between its opening and the end of a read.
+FileError ChangedWhileRead(const std::string& path) {
+    return {FileFailure::Changed, 0, path + " was changed by another program while it was read"};
+}
+
+// True for a read that failed on what the file holds, which a write by another program may
+// explain; a failure of the system or a lack of memory has its own cause.
+bool FailedOnContent(const FileResult& result) {
+    const FileFailure kind = result.error().kind;
+    return kind == FileFailure::Damaged || kind == FileFailure::OldVersion;
+}
+
+// Success when the open file is still as opened, its status when it was opened, tells. The open
+// file is asked and not its path: where another file took its name meanwhile, the bytes read from
+// this one are whole all the same, and the save finds the other file. Throws IoError when the
+// status cannot be read.
+FileResult CheckUnchanged(platform::Handle file, const std::string& path,
+                          const platform::Status& opened) {
+    platform::Status now;
+    if (const int e = platform::GetStatus(file, now))
+        throw IoError::FromErrno("cannot inspect " + path, e);
+    if (!platform::Unchanged(opened, now)) return ChangedWhileRead(path);
+    return {};
 }
 
 } // namespace
@@ -135,8 +162,22 @@
         if (opened) *opened = f->status();
     });
     if (!open) return open;
+    // The status at the opening, to compare with after the read. Where the system cannot tell it,
+    // the load goes on: before stays unidentified, and nothing is compared.
+    platform::Status before;
+    static_cast<void>(Attempt(false, [&] { before = f->status(); }));
     // A load from a file always extracts images; a load from bytes lets the caller choose.
-    return Load(*f, true);
+    FileResult result = Load(*f, true);
+    if (!result && !FailedOnContent(result)) return result;
+    // Only the same file written meanwhile spoils the read: another file put in its place left
+    // the one that was read whole.
+    platform::Status now;
+    if (platform::GetStatus(path, now) != 0 || !platform::SameFile(before, now) ||
+        platform::Unchanged(before, now))
+        return result;
+    // As after any failed load, no image of the drawing stays behind.
+    images_.reset();
+    return ChangedWhileRead(path);
 }
 
 FileResult TJwwData::LoadFromBytes(std::string_view bytes, bool extractImages) {
@@ -275,7 +316,12 @@
         if (const int e = platform::Seek(file_, 0))
             throw IoError::FromErrno("cannot seek in " + path_, e);
         InputFile f(file_, path_, status_.size, 8192, InputFile::Extent::Discover);
-        return doc.ReadMemo(f);
+        FileResult read = doc.ReadMemo(f);
+        // A memo that was read stands, also from a file that grows meanwhile. A walk that failed
+        // on the content is the file's damage only if nobody wrote the file since it was opened.
+        if (!FailedOnContent(read)) return read;
+        if (FileResult same = CheckUnchanged(file_, path_, status_); !same) return same;
+        return read;
     });
 }
 
@@ -286,7 +332,8 @@
         if (const int e = platform::Seek(file_, 0))
             throw IoError::FromErrno("cannot seek in " + path_, e);
         // The size the file had when it was opened, and not a byte more: a file that grew or
-        // shrank since was being written by another program.
+        // shrank since was being written by another program. One written over at the same size is
+        // found after the last read, by its modification time.
         bytes_.resize(static_cast<std::size_t>(status_.size) + 1);
         std::size_t done = 0;
         while (done < bytes_.size()) {
@@ -297,11 +344,11 @@
             if (got == 0) break;
             done += got;
         }
-        if (done != status_.size)
-            return FileError{FileFailure::Changed, 0,
-                             path_ + " was changed by another program while it was read"};
+        if (done != status_.size) return ChangedWhileRead(path_);
         bytes_.resize(done);
-        return {};
+        // Asked only now, with every byte read: a status taken earlier would miss a write that
+        // came between it and the last read.
+        return CheckUnchanged(file_, path_, status_);
     });
     // The handle is closed whatever the outcome; the memo save later works only from bytes_.
     Close();
